The effect chooser lists every registered effect, up to 130, in one long column, and the only way through it is scrolling or knowing how a name begins. Add a find box above the list, reachable with Ctrl+F, that narrows the list to effects whose names contain all the typed words, ignoring case, and show how many match.

Typing alone must not change the chosen effect, which stays listed. From the box, Up, Down and Enter should choose among the matches. Enter applies only when the chosen effect matches, and Esc clears typed text before it closes the dialog. The list keeps the opening focus.

The chooser adds one line per registered effect to `m_pList`, and the loop in `FillList` runs up to `kNumEffects`, which is 130. The list sits directly in the `top` layout with nothing beside it that helps find a name. Qt's own keyboard search in a list view compares only the beginning of an item's text, so someone who remembers "balls" but not "Colored Balls" has to scroll.

The first decision is whether to rebuild the list or hide lines in it. `FillList` pushes each table row into `m_ListRows` just before it adds the matching line, so a list position is also an index into that vector. Rebuilding the list for each keystroke would mean rebuilding `m_ListRows` too, and it would fire selection changes while the lines are cleared. I hide lines with `setHidden` instead. Positions, `count()` and `m_ListRows` stay as they are, and the tests that compare `currentRow()` with `ListPositionOf` keep their meaning.

The second decision is what happens to the chosen effect when its name does not match. Moving the selection while the user types would replace the chosen settings at each keystroke and probably trigger an example render each time, which runs on the user-interface thread. Hiding the chosen line would be just as bad, because Apply Filter would then use an effect the list does not show. So `NarrowList` leaves the chosen line visible even without a match, and typing only affects which other lines are shown.

That rule has one more way to break. Keys such as Home and End in the list itself may land on a line that the narrowing has hidden, depending on how the Qt version treats hidden rows. The `currentRowChanged` handler therefore shows the new current line before doing anything else. This happens even before `m_bInitDone` is set, because it changes nothing about the filter spec. The call to `OnSelectionChanged` keeps its existing guard, so the starting spec is still not replaced by a random example.

After the user picks another effect, the previously chosen line may remain listed without matching until the text next changes. I accept that deliberately. Hiding it at once would shift the lines under the mouse pointer in the middle of a click, which is worse than one extra line.

Matching works on words. `MatchesFind` simplifies the typed text, splits it at spaces and requires each word to occur somewhere in the name, ignoring case. The order of the words does not matter. A blank text becomes a single empty word, which every string contains, so an empty box matches everything without a special case.

The name has to be the catalogue name and not the displayed text. Outside plug-in mode, `ListText` appends "(V)" to effects with vector output, so matching the displayed text would make a typed "v" match all of those. I store the plain name on each item under `kNameRole` in `FillList`. The displayed text still comes from `ListText`, so the lines look the same as before.

Take a list holding just "Color TV" and "Colored Balls", with "Color TV" chosen. Today there is nowhere to type "balls", and the list's keyboard search finds nothing because neither name begins with it. With the box, "balls" matches only the second name. Both lines stay visible, since the first is the chosen one, and the label reads "1 of 2 effects". Enter then selects "Colored Balls", and a second Enter goes on to the dialog and applies it. Typing "tv col" matches only "Color TV" and leaves it chosen.

Enter needs the most care, because Apply Filter is the default button and a line edit passes Return on to its dialog. Without special handling, someone who types a name and presses Enter would apply whatever effect was chosen before. So `HandleFindKey` lets Enter through only when the chosen effect matches the text. Otherwise it selects a match, and if there is none it consumes the key and does nothing. A mistyped name therefore cannot apply an unrelated effect, while Enter in an empty box still applies as it would elsewhere in the dialog.

When a match has to be picked, `BestMatch` prefers the first name that begins with the typed text and falls back to the first match in list order. With "color" typed, a name that merely contains the word earlier in the alphabet should not win over "Color TV". The arrow keys use the same choice when the current effect does not match, because stepping forward from a line near the end could otherwise find nothing. When the current effect does match, `NextMatch` walks to the neighbouring match and stops at either end.

Esc gets two stages. With text in the box it clears the box and is consumed, and with an empty box it goes on to the dialog and cancels as usual. Clearing brings back lines above the chosen one and could push it out of view, so `NarrowList` scrolls to the chosen line after each narrowing.

The header cannot gain members for this, and none are needed. The box and the count label get ids through the `numbered` helper, like the other controls, and `GetDlgItem` finds them again. The helpers are plain functions in the anonymous namespace that work on the `QListWidget`. The new ids, 1700 and 1701, lie above the ids the chooser's header declares. The plug-in chooser derives from this dialog, so it still has to be checked that it numbers no control of its own the same way.

Creation order matters as well as layout order. Qt builds the tab chain in creation order and gives the opening focus to the first widget that takes it. I create the box after the list and only place it above the list in the layout, so the list still receives the first key presses. Ctrl+F is handled in `keyPressEvent`, next to F1. It focuses the box and selects its text, so a new search replaces the old one.

A test should type a word and check which items are hidden, that `count()` and `GetCurrentFilter()` are unchanged and that the label shows the right numbers. It should send Enter with a non-matching chosen effect and expect a new selection without the dialog closing, then send Enter again and expect acceptance. It should also cover Enter with no match at all, Esc with and without text, and selecting a hidden row with `setCurrentRow`, which must make that row visible.

@@ -4,13 +4,16 @@
  * that thumbnail when the example area is first painted. Picking an effect or stepping through
  * examples replaces m_FilSpec. Fine tuning opens the parameter dialog, and accepting there closes
  * the chooser with OK, as Apply does. Data is filled on first show, so the caller sets m_FilSpec
- * and, in plug-in mode, m_pOrigDADC after construction and before exec.
+ * and, in plug-in mode, m_pOrigDADC after construction and before exec. The find box narrows the
+ * effect list by hiding lines, so list positions do not depend on what is typed.
  */
 #include "app/ChFilPIDlg.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,11 @@
 // The upper end of the seed range examples draw from.
 constexpr int kMaxExampleSeed = 100;
 constexpr int kListWidth = 230;
+// Control ids of the find box and its match count, above the ids of the header.
+constexpr int kFindEffect = 1700;
+constexpr int kFindCount = 1701;
+// The item data holding an effect's plain name, without the "(V)" of the list text.
+constexpr int kNameRole = Qt::UserRole;
 
 // Outside plug-in mode, effects with vector output get "(V)" after their name.
 QString ListText(const EffectTableRow& row, bool plugin)
@@ -47,6 +55,88 @@
     if (row.bVectorOutput && !plugin)
         text += "(V)";
     return text;
+}
+
+// Whether the effect name of the line contains each typed word, ignoring case and word order. A
+// blank text gives one empty word, which every name contains.
+bool MatchesFind(const QListWidgetItem& item, const QString& text)
+{
+    const QString name = item.data(kNameRole).toString();
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the lines that do not match and shows how many do. The chosen effect stays listed even
+// without a match, so that Apply Filter never uses an effect the list hides.
+void NarrowList(QWidget* dialog, QListWidget* list, const QString& text)
+{
+    const int chosen = list->currentRow();
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = MatchesFind(*list->item(i), text);
+        list->item(i)->setHidden(!match && i != chosen);
+        if (match)
+            ++matches;
+    }
+    SetControlTxt(dialog, kFindCount, "%d of %d effects", matches, list->count());
+    // Lines that come back above the chosen one could push it out of view.
+    if (chosen >= 0)
+        list->scrollToItem(list->item(chosen));
+}
+
+// The first match whose name begins with the typed text, else the first match, else -1.
+int BestMatch(const QListWidget* list, const QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem& item = *list->item(i);
+        if (!MatchesFind(item, text))
+            continue;
+        if (item.data(kNameRole).toString().startsWith(text.simplified(), Qt::CaseInsensitive))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The nearest match before (step -1) or after (step 1) the position from, or -1.
+int NextMatch(const QListWidget* list, const QString& text, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < list->count(); i += step)
+        if (MatchesFind(*list->item(i), text))
+            return i;
+    return -1;
+}
+
+// Handles a key pressed in the find box; false leaves it to the box and the dialog.
+bool HandleFindKey(QLineEdit* find, QListWidget* list, int key)
+{
+    const QString text = find->text();
+    if (key == Qt::Key_Escape) {
+        // With text in the box Esc only clears it; in an empty box it closes the dialog.
+        if (text.isEmpty())
+            return false;
+        find->clear();
+        return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int chosen = list->currentRow();
+    int target = -1;
+    if (chosen < 0 || !MatchesFind(*list->item(chosen), text))
+        target = BestMatch(list, text);
+    else if (enter)
+        return false;  // the chosen effect matches: Enter applies it
+    else
+        target = NextMatch(list, text, chosen, key == Qt::Key_Up ? -1 : 1);
+    if (target >= 0)
+        list->setCurrentRow(target);
+    return true;
 }
 
 }  // namespace
@@ -73,13 +163,28 @@
 
     m_pList = numbered(new QListWidget(this), kEffectList);
     m_pList->setFixedWidth(kListWidth);
-    // Selection changes before initialisation ends are ignored. Without this, the setCurrentRow in
-    // InitDialog would replace the starting spec with a random example.
-    connect(m_pList, &QListWidget::currentRowChanged, this, [this] {
+    connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Keys such as Home can reach a line the find box has hidden; a chosen line is shown.
+        if (QListWidgetItem* item = m_pList->item(row))
+            item->setHidden(false);
+        // Before initialisation ends the spec is left alone. Without this, the setCurrentRow in
+        // InitDialog would replace the starting spec with a random example.
         if (m_bInitDone)
             OnSelectionChanged();
     });
-    top->addWidget(m_pList);
+    // The find box is created after the list, so that the list has the focus when the dialog opens.
+    auto* find = numbered(new QLineEdit(this), kFindEffect);
+    find->setPlaceholderText("Find effect (Ctrl+F)");
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(kListWidth);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowList(this, m_pList, text); });
+    auto* effects = new QVBoxLayout;
+    effects->addWidget(find);
+    effects->addWidget(m_pList);
+    effects->addWidget(numbered(new QLabel(this), kFindCount));
+    top->addLayout(effects);
 
     const auto picture = [this, &numbered](int id, const char* caption, QVBoxLayout* column) {
         column->addWidget(new QLabel(caption, this), 0, Qt::AlignHCenter);
@@ -212,8 +317,10 @@
         if (!IsFilterClassRegistered(EffectTable[row].iType))
             continue;
         m_ListRows.push_back(row);
-        m_pList->addItem(ListText(EffectTable[row], plugin));
-    }
+        auto* item = new QListWidgetItem(ListText(EffectTable[row], plugin), m_pList);
+        item->setData(kNameRole, QString::fromUtf8(EffectTable[row].szName));
+    }
+    NarrowList(this, m_pList, static_cast<QLineEdit*>(GetDlgItem(this, kFindEffect))->text());
 }
 
 // Fifteen examples of every listed effect, each with its own seed, settings
@@ -347,6 +454,10 @@
         OnFineTune();
         return true;
     }
+    // Enter, Esc, Up and Down in the find box act on the matches or the typed text first.
+    if (event->type() == QEvent::KeyPress && watched == GetDlgItem(this, kFindEffect) &&
+        HandleFindKey(static_cast<QLineEdit*>(watched), m_pList, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -354,6 +465,12 @@
 {
     if (event->key() == Qt::Key_F1) {
         AppServices().ShowHelp("HIDD_CHOOSEFILTER_PI");
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        auto* find = static_cast<QLineEdit*>(GetDlgItem(this, kFindEffect));
+        find->setFocus();
+        find->selectAll();
         return;
     }
     // Other keys, such as Esc and Enter, keep their dialog meaning.
